When a server sends a header with nothing after the colon and puts the value on a folded line below, the parsed value starts with a stray space. A redirect target then reads " /next", a cookie gets a leading blank, and a Content-Length given this way counts as malformed although its digits are fine. A value that begins on a folded line should read as if it stood next to the header name, in the header list, the cookies, the location and the announced length alike. Values that already have text before the fold should keep their single joining space.

The continuation branch of `feed` appends a space to the last header's value and then appends the trimmed text of the folded line. That is right when the value already holds text, because the space separates two pieces. When the header line has nothing after its colon, the stored value is the empty string, and the space separates nothing. It becomes the first character of the value, although a value taken from a single line goes through `trim_ascii_blank` and never begins with one.

Take the lines `Location:` and ` /next`. The first stores an empty value and resets `head_.location`. The second turns the stored value into " /next", and the branch copies that string into `head_.location`. If the empty-value case is joined without the space, both places hold "/next", which is exactly what `Location: /next` gives on one line. For `X-Note: a` followed by ` b`, the result is "a b" today and has to stay "a b".

The announced length suffers more than cosmetically. With `Content-Length:` followed by ` 12`, the list holds " 12". `std::from_chars` skips no leading whitespace, so `content_length()` treats the value as malformed and returns none. With the corrected join the stored value is "12" and the result is 12. The updater and the transfer code both ask for this length, so they start to get a number for such an answer where they get nothing today. That is the intended effect, and I see no caller that could rightly depend on the old result.

I could trim the value inside `content_length()`, but that would repair one reader and leave the header list, the cookies and the location with the stray blank. The fault is in the join, so the join is the place to correct it. A small helper, `join_folded`, adds the space only if the value already has text, and then appends the new text. Testing for an empty value states the rule directly, whereas trimming the whole value after each join would hide the reason for it.

The second weakness is how the copies are maintained. `set_cookies` and `location` duplicate what is in the header list, and `feed` updates them in two separate branches with slightly different rules. The branch for a new field knows that an empty `Location` clears the member, while the continuation branch assigns unconditionally. Since I am changing how values grow, I want a single function that brings the copies in line with the list, so that the value in the list is always the source and the two branches cannot drift apart.

That function is `mirror_last_field`. It looks at the last entry of `headers`. For `set-cookie` it overwrites the last entry of `set_cookies`, and for `location` it either resets or assigns the member. It is correct for both a new field and an extended one, provided that each `Set-Cookie` already has its own entry. `add_field` takes care of that by appending an empty string to `set_cookies` before it appends the field to the list and calls `mirror_last_field`. The continuation branch appends no cookie entry, because the field it extends already created one.

Cookies make a good check of this design. After `Set-Cookie: a=1`, `Set-Cookie:` and ` b=2`, the present code ends with "a=1" and " b=2" in `set_cookies`. With the new code the second line creates an empty second entry and the third line fills it, so the result is "a=1" and "b=2". The first cookie is untouched, because only the last entry is ever overwritten. A second folded line after that would find a non-empty value and join with one space, as it does today.

Another option is to hold a field back until the next line shows that it is finished, and to record it only then. That would need extra state in `HeadParser`, and `head()` would lag one line behind what has been fed. Updating the list and its copies on every line keeps the class as it is and keeps a partial head as current as it is now. The helpers can therefore be free functions in the anonymous namespace that take the `ResponseHead` they work on.

Several behaviours must not move. A later `Location` still replaces an earlier one, and an empty one still clears it, so `Location: /a` followed by `Location:` leaves none. If ` /b` then follows as a folded line, the member becomes "/b". A line that starts with a blank before any header has been stored is still not a continuation, because the condition on `head_.headers.empty()` stays. A line without a colon is still dropped, and `feed` still returns `Step::Partial` in these cases.

Tests should feed an empty header line plus a folded line for `Location`, `Set-Cookie`, `Content-Length` and an ordinary header, and compare the list as well as the separate members. One case should fold twice after an empty start, so that `X-Note:`, ` a` and ` b` give "a b". Another should keep the existing join for a value with text before the fold, and one more should place a complete cookie before the folded one. I also want a comment at `content_length()` saying that it relies on values without a leading blank, because that dependency is easy to miss from the parsing side.

@@ -2,7 +2,8 @@
  * Builds a response head from lines fed one at a time. Each status line starts a fresh head, which
  * drops an interim 1xx head once its blank line has passed. Any other blank line completes the
  * head, and later lines such as trailers leave it untouched. Set-Cookie and Location go into the
- * header list and also into fields of their own, and folded lines update both.
+ * header list and also into fields of their own, and folded lines update both. A folded value reads
+ * as if it had been written on one line.
  */
 #include "http/head_parser.hpp"
 
@@ -13,6 +14,13 @@
 namespace corvane::http {
 
 namespace {
+
+// Joins the text of a folded line to the value before it: "a" and "b" -> "a b". A value that is
+// still empty takes the text alone, so that no blank leads it.
+void join_folded(std::string& value, std::string_view text) {
+  if (!value.empty()) value += ' ';
+  value += text;
+}
 
 // "HTTP/1.1 404 Not Found" -> 404, "Not Found".
 std::pair<int, std::string> parse_status_line(std::string_view line) {
@@ -31,10 +39,34 @@
   return {status, std::string(trim_ascii_blank(rest.substr(digits)))};
 }
 
+// Brings set_cookies and location in line with the last field of the list, whether that field is
+// new or has just grown by a folded line. A Set-Cookie must have its entry in set_cookies already.
+void mirror_last_field(ResponseHead& head) {
+  const auto& [name, value] = head.headers.back();
+  if (name == "set-cookie") {
+    head.set_cookies.back() = value;
+  } else if (name == "location") {
+    // A later Location replaces an earlier one, and an empty one clears it.
+    if (value.empty()) {
+      head.location.reset();
+    } else {
+      head.location = value;
+    }
+  }
+}
+
+// Appends a new field to the list; each Set-Cookie gets an entry of its own.
+void add_field(ResponseHead& head, std::string name, std::string value) {
+  if (name == "set-cookie") head.set_cookies.emplace_back();
+  head.headers.emplace_back(std::move(name), std::move(value));
+  mirror_last_field(head);
+}
+
 }  // namespace
 
 // Only the first Content-Length counts: a malformed one such as "12abc" or "-1" gives none instead
-// of falling through to a later field.
+// of falling through to a later field. std::from_chars skips no blank, so this relies on stored
+// values having none in front, folded ones included.
 std::optional<std::uint64_t> ResponseHead::content_length() const {
   for (const auto& [name, value] : headers) {
     if (name != "content-length") continue;
@@ -61,31 +93,18 @@
     complete_ = true;
     return Step::Complete;
   }
-  // A continuation line joins the previous field with one space; its Set-Cookie entry exists
-  // because that field pushed one.
+  // A continuation line extends the previous field; its Set-Cookie entry exists because
+  // add_field made one.
   if ((line[0] == ' ' || line[0] == '\t') && !head_.headers.empty()) {
-    auto& folded = head_.headers.back();
-    folded.second += ' ';
-    folded.second += trim_ascii_blank(line);
-    if (folded.first == "set-cookie") head_.set_cookies.back() = folded.second;
-    if (folded.first == "location") head_.location = folded.second;
+    join_folded(head_.headers.back().second, trim_ascii_blank(line));
+    mirror_last_field(head_);
     return Step::Partial;
   }
   const auto colon = line.find(':');
   // A line without a colon is neither a field nor a continuation and is dropped.
   if (colon == std::string_view::npos) return Step::Partial;
-  std::string name = lower_ascii(trim_ascii_blank(line.substr(0, colon)));
-  std::string value(trim_ascii_blank(line.substr(colon + 1)));
-  if (name == "set-cookie") head_.set_cookies.push_back(value);
-  // A later Location replaces an earlier one, and an empty one clears it.
-  if (name == "location") {
-    if (value.empty()) {
-      head_.location.reset();
-    } else {
-      head_.location = value;
-    }
-  }
-  head_.headers.emplace_back(std::move(name), std::move(value));
+  add_field(head_, lower_ascii(trim_ascii_blank(line.substr(0, colon))),
+            std::string(trim_ascii_blank(line.substr(colon + 1))));
   return Step::Partial;
 }
 
